Some store tests use the outcome of a file operation before knowing whether it succeeded. When such a call fails, the whole test program can stop at that point, and the output names neither the file nor the reason. In the tests for password headers, the missing user file, kept records and new messages whose name is taken, a store call that fails unexpectedly should fail just its own test and report the path and the system's reason. Marking a kept record past the end should be required to fail with ERANGE, not with just any error.

The tests in question call the store and use the outcome in the same expression. `PasswordOf(*ReadUserHeader(dir(), 47))` dereferences a result that nobody has checked, and `ReadKeptRecord(dir(), 1, 2)->text(MessageField::Message)` does the same through the arrow operator. While every call succeeds this is harmless. The trouble starts when one fails, which is the moment a test is supposed to be useful.

The store's `Result` type asserts that it holds a value before it hands one out, and asserts the opposite before it hands out an error. In a build with assertions, dereferencing a failed read therefore aborts the process. In a build without them, the access to the wrong variant alternative throws, and googletest reports an exception that says nothing about the file. Either way the `FileError`, which holds the path and the errno value, is lost.

An abort also costs more than one message. The remaining tests in the same process do not run, and the fixture's `TearDown` does not remove the temporary program directory. One failed read in the kept record test would thus hide the results of unrelated tests. A fatal googletest assertion ends just the current test body and still lets the fixture clean up, so that is the behaviour I want at these places.

The setup calls have a milder form of the same weakness. `ASSERT_TRUE(CreateUserFolder(dir(), 3))` stops the test properly, but the failure output can show just the expression and the value false. Whether the cause is a full disk or a permission problem stays unknown, although the returned `Status` knows it. Since these calls sit in the same tests, I treat them the same way, so that an unexpected failure reads alike wherever it happens there.

I add two small predicates at the top that return `::testing::AssertionResult`. `Succeeds` accepts any outcome with `ok()` and `error()`, so one template serves both `Status` and `Result`. On failure it puts `error().Describe()` into the assertion's message, which is the path followed by the system's text for the errno value. `FailsWith` takes the expected errno value as well, and checks that the call failed before it looks at the error.

The obvious alternative is to stream the description after each assertion, as in `ASSERT_TRUE(header) << header.error().Describe()`. That works for a named result, but a setup call such as `RewriteUserFile` would then need a variable just to be mentioned twice. With the predicate, the temporary outcome lives until the end of the full expression, so it can be passed in directly. The assertion also stays on one line, and the description cannot be forgotten at one of the places.

I also consider a helper that returns the value and records a failure when there is none. It would have to invent a value to return, such as an empty header, and an empty header reads as no password. A check that expects the empty password would then pass its comparison right after a failed read, which is confusing output at best. Naming the result, asserting on it and then dereferencing it is longer, but it leaves no such second result to interpret.

Changing `Result` itself so that it prints the error before asserting would be another route. Both programs rely on that type, though, and its assertion is there to catch misuse. The misuse here is in the tests, so I fix it in the tests. The predicates are defined inside the unnamed namespace, and they spell `::testing` with the leading colons because the store has a `testing` namespace of its own.

Take an example in which reading kept record 2 fails with EACCES. Today the arrow operator is applied to a failed result, and in a build with assertions the process ends there without naming the user file. With the new lines, `second` holds the failure, `ASSERT_TRUE(Succeeds(second))` fails with the error's path followed by the text for EACCES, and the test returns. The comparison with "second" is never evaluated on a missing record.

The mark write past the end shows a different gap. `EXPECT_FALSE(WriteKeptMarkWord(dir(), 1, 3, kMarkErase))` accepts any failure, so if the call failed with EACCES the check would pass today although the range was never tested. The comment above it already says that numbers past the last whole record are ERANGE, and the store promises that for this call. `FailsWith` rejects the EACCES case, reports its description, and adds the expected errno number.

The two neighbouring reads, of records 3 and 0, already compare the code with ERANGE, but they call `error()` on an outcome that might be a success. If record 3 were read by mistake, the access to the error would abort instead of failing the check. `FailsWith` handles that case first and reports "succeeded, expected errno" with the number. These stay non-fatal expectations, because nothing after them depends on their outcome and the file length check that follows is still worth running.

For the outcomes whose value is used afterwards I choose `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a non-fatal check would simply continue into the dereference. The cost is that later checks in the same test are skipped after a failure. In the test for taken names this is reasonable, because the second and third names depend on the first message being there. If the first write fails, the comparison with "04500000.MSG" would add just noise.

I leave `EXPECT_FALSE(WriteUserHeader(dir(), 5, HeaderWithPassword("X")))` as it is. The code is probably ENOENT there, because the user folder does not exist, but what the test states is that writing a header never creates the file. Pinning an errno value that the store's description of that call does not promise would add a requirement rather than a better message. The ERANGE case differs, because it is stated for the call itself.

The existing expectations keep their values. The kept record test still expects 2 records from 8 + 2 * 512 + 100 bytes, record 2 still reads "second" before and after it is marked, and the taken names are still "0450FFFF.MSG", "04500000.MSG" and "04500001.MSG". On a healthy store these tests should pass as before, with the ERANGE requirement on the mark write as the one stricter check. To see the messages themselves, it is enough to alter an expected errno value locally and read the output.

@@ -12,6 +12,27 @@
 
 using StoreFiles = testing::StoreTest;
 using testing::LocalTime;
+
+// True when a store call succeeded; otherwise the failure text gives the path and the reason. An
+// outcome is checked with this before its value is taken, because taking the value of a failed
+// one ends the whole test program.
+template <class Outcome>
+::testing::AssertionResult Succeeds(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().Describe();
+}
+
+// True when a store call failed with the errno value `code`; otherwise the failure text says that
+// it succeeded, or gives the path and the reason of the other failure.
+template <class Outcome>
+::testing::AssertionResult FailsWith(const Outcome& outcome, int code) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected errno " << code;
+  }
+  if (outcome.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome.error().Describe() << ", expected errno " << code;
+}
 
 // The directory is everything up to and including the last '/', so a bare name gives the empty
 // string. The running program's own directory ends in '/' so that file names can be appended
@@ -82,37 +103,52 @@
 // The first call creates the folder and an 8-byte zero user file. A second call on an existing
 // folder leaves that file alone, so the password written between the calls survives.
 TEST_F(StoreFiles, CreateUserFolderMakesZeroHeaderOnceAndNeverTouchesIt) {
-  ASSERT_TRUE(CreateUserFolder(dir(), 47));
+  ASSERT_TRUE(Succeeds(CreateUserFolder(dir(), 47)));
   EXPECT_EQ(ReadBytes(dir() + "USER002F/USER"), std::vector<std::uint8_t>(8, 0));
-  ASSERT_TRUE(WriteUserHeader(dir(), 47, HeaderWithPassword("SECRET")));
-  ASSERT_TRUE(CreateUserFolder(dir(), 47));
-  EXPECT_EQ(PasswordOf(*ReadUserHeader(dir(), 47)), "SECRET");
+  ASSERT_TRUE(Succeeds(WriteUserHeader(dir(), 47, HeaderWithPassword("SECRET"))));
+  ASSERT_TRUE(Succeeds(CreateUserFolder(dir(), 47)));
+  auto header = ReadUserHeader(dir(), 47);
+  ASSERT_TRUE(Succeeds(header));
+  EXPECT_EQ(PasswordOf(*header), "SECRET");
 }
 
 // WriteUserHeader overwrites only the header at the start of an existing file, so the record after
 // it stays readable as kept record 1.
 TEST_F(StoreFiles, PasswordHeaderIsWrittenInPlace) {
-  ASSERT_TRUE(CreateUserFolder(dir(), 3));
+  ASSERT_TRUE(Succeeds(CreateUserFolder(dir(), 3)));
   MessageRecord kept;
   kept.setText(MessageField::From, "Keep me");
-  ASSERT_TRUE(RewriteUserFile(dir(), 3, kNoPasswordHeader, {kept}));
-
-  EXPECT_EQ(PasswordOf(*ReadUserHeader(dir(), 3)), "");
-  ASSERT_TRUE(WriteUserHeader(dir(), 3, HeaderWithPassword("ABC")));
-  EXPECT_EQ(PasswordOf(*ReadUserHeader(dir(), 3)), "ABC");
-  ASSERT_TRUE(WriteUserHeader(dir(), 3, kNoPasswordHeader));  // cleared by the setup program
-  EXPECT_EQ(PasswordOf(*ReadUserHeader(dir(), 3)), "");
-  EXPECT_EQ(ReadKeptRecord(dir(), 3, 1)->text(MessageField::From), "Keep me");
+  ASSERT_TRUE(Succeeds(RewriteUserFile(dir(), 3, kNoPasswordHeader, {kept})));
+
+  auto before = ReadUserHeader(dir(), 3);
+  ASSERT_TRUE(Succeeds(before));
+  EXPECT_EQ(PasswordOf(*before), "");
+  ASSERT_TRUE(Succeeds(WriteUserHeader(dir(), 3, HeaderWithPassword("ABC"))));
+  auto changed = ReadUserHeader(dir(), 3);
+  ASSERT_TRUE(Succeeds(changed));
+  EXPECT_EQ(PasswordOf(*changed), "ABC");
+  // Cleared by the setup program.
+  ASSERT_TRUE(Succeeds(WriteUserHeader(dir(), 3, kNoPasswordHeader)));
+  auto cleared = ReadUserHeader(dir(), 3);
+  ASSERT_TRUE(Succeeds(cleared));
+  EXPECT_EQ(PasswordOf(*cleared), "");
+  auto record = ReadKeptRecord(dir(), 3, 1);
+  ASSERT_TRUE(Succeeds(record));
+  EXPECT_EQ(record->text(MessageField::From), "Keep me");
 }
 
 // A missing user file reads as a header with no password and zero kept records, so callers need no
 // special case for a user who never kept anything.
 TEST_F(StoreFiles, MissingUserFileMeansNoPasswordAndNoKeptMessages) {
   auto header = ReadUserHeader(dir(), 5);
-  ASSERT_TRUE(header);
+  ASSERT_TRUE(Succeeds(header));
   EXPECT_EQ(PasswordOf(*header), "");
-  EXPECT_EQ(*CountKeptRecords(dir(), 5), 0u);
-  EXPECT_TRUE(ReadUserFile(dir(), 5)->kept.empty());
+  auto count = CountKeptRecords(dir(), 5);
+  ASSERT_TRUE(Succeeds(count));
+  EXPECT_EQ(*count, 0u);
+  auto file = ReadUserFile(dir(), 5);
+  ASSERT_TRUE(Succeeds(file));
+  EXPECT_TRUE(file->kept.empty());
   // Writing a header never creates the file.
   EXPECT_FALSE(WriteUserHeader(dir(), 5, HeaderWithPassword("X")));
   // Not even the user folder is created.
@@ -120,34 +156,41 @@
 }
 
 TEST_F(StoreFiles, KeptRecordsCountReadAndMark) {
-  ASSERT_TRUE(CreateUserFolder(dir(), 1));
+  ASSERT_TRUE(Succeeds(CreateUserFolder(dir(), 1)));
   std::vector<MessageRecord> kept(2);
   kept[0].setText(MessageField::Message, "first");
   kept[1].setText(MessageField::Message, "second");
   kept[1].setMarkWord(1);
-  ASSERT_TRUE(RewriteUserFile(dir(), 1, HeaderWithPassword("PW"), kept));
+  ASSERT_TRUE(Succeeds(RewriteUserFile(dir(), 1, HeaderWithPassword("PW"), kept)));
   auto bytes = ReadBytes(dir() + "USER0001/USER");
   // 100 stray bytes at the end form a partial record, which counts and reads ignore: 8 + 2*512 +
   // 100 still gives two records.
   bytes.resize(bytes.size() + 100);
   WriteBytes(dir() + "USER0001/USER", bytes);
 
-  EXPECT_EQ(*CountKeptRecords(dir(), 1), 2u);
-  EXPECT_EQ(ReadKeptRecord(dir(), 1, 2)->text(MessageField::Message), "second");
+  auto count = CountKeptRecords(dir(), 1);
+  ASSERT_TRUE(Succeeds(count));
+  EXPECT_EQ(*count, 2u);
+  auto second = ReadKeptRecord(dir(), 1, 2);
+  ASSERT_TRUE(Succeeds(second));
+  EXPECT_EQ(second->text(MessageField::Message), "second");
   // Record numbers start at 1. Only record 2's mark word changes; its text, record 1 and the file
   // length stay as they were.
-  ASSERT_TRUE(WriteKeptMarkWord(dir(), 1, 2, kMarkErase));
+  ASSERT_TRUE(Succeeds(WriteKeptMarkWord(dir(), 1, 2, kMarkErase)));
   auto marked = ReadKeptRecord(dir(), 1, 2);
+  ASSERT_TRUE(Succeeds(marked));
   EXPECT_EQ(marked->markWord(), kMarkErase);
   EXPECT_EQ(marked->text(MessageField::Message), "second");
-  EXPECT_EQ(ReadKeptRecord(dir(), 1, 1)->markWord(), 0);
+  auto first = ReadKeptRecord(dir(), 1, 1);
+  ASSERT_TRUE(Succeeds(first));
+  EXPECT_EQ(first->markWord(), 0);
   EXPECT_EQ(ReadBytes(dir() + "USER0001/USER").size(), 8u + 2 * 512 + 100);
 
   // Record 0 and any number past the last whole record are ERANGE, and a failed mark write does
   // not grow the file.
-  EXPECT_EQ(ReadKeptRecord(dir(), 1, 3).error().code, ERANGE);
-  EXPECT_EQ(ReadKeptRecord(dir(), 1, 0).error().code, ERANGE);
-  EXPECT_FALSE(WriteKeptMarkWord(dir(), 1, 3, kMarkErase));
+  EXPECT_TRUE(FailsWith(ReadKeptRecord(dir(), 1, 3), ERANGE));
+  EXPECT_TRUE(FailsWith(ReadKeptRecord(dir(), 1, 0), ERANGE));
+  EXPECT_TRUE(FailsWith(WriteKeptMarkWord(dir(), 1, 3, kMarkErase), ERANGE));
   EXPECT_EQ(ReadBytes(dir() + "USER0001/USER").size(), 8u + 2 * 512 + 100);
 }
 
@@ -187,17 +230,27 @@
 // When the name for a time is taken, the low four hex digits are stepped, wrapping from FFFF to
 // 0000, until a free name is found. An existing message is never overwritten.
 TEST_F(StoreFiles, NewMessageNeverReplacesAnExistingOne) {
-  ASSERT_TRUE(CreateUserFolder(dir(), 1));
+  ASSERT_TRUE(Succeeds(CreateUserFolder(dir(), 1)));
   const std::tm at = LocalTime(45, 18, 12, 15);  // the last name before the count wraps
   MessageRecord first, second, third;
   first.setText(MessageField::From, "one");
   second.setText(MessageField::From, "two");
   third.setText(MessageField::From, "three");
-  EXPECT_EQ(*WriteNewMessage(dir(), 1, first, at), "0450FFFF.MSG");
-  EXPECT_EQ(*WriteNewMessage(dir(), 1, second, at), "04500000.MSG");  // stepped, wrapped
-  EXPECT_EQ(*WriteNewMessage(dir(), 1, third, at), "04500001.MSG");
-  EXPECT_EQ(ReadMessageFile(dir() + "USER0001/0450FFFF.MSG")->text(MessageField::From), "one");
-  EXPECT_EQ(ReadMessageFile(dir() + "USER0001/04500000.MSG")->text(MessageField::From), "two");
+  auto firstName = WriteNewMessage(dir(), 1, first, at);
+  ASSERT_TRUE(Succeeds(firstName));
+  EXPECT_EQ(*firstName, "0450FFFF.MSG");
+  auto secondName = WriteNewMessage(dir(), 1, second, at);
+  ASSERT_TRUE(Succeeds(secondName));
+  EXPECT_EQ(*secondName, "04500000.MSG");  // stepped, wrapped
+  auto thirdName = WriteNewMessage(dir(), 1, third, at);
+  ASSERT_TRUE(Succeeds(thirdName));
+  EXPECT_EQ(*thirdName, "04500001.MSG");
+  auto firstRead = ReadMessageFile(dir() + "USER0001/0450FFFF.MSG");
+  ASSERT_TRUE(Succeeds(firstRead));
+  EXPECT_EQ(firstRead->text(MessageField::From), "one");
+  auto secondRead = ReadMessageFile(dir() + "USER0001/04500000.MSG");
+  ASSERT_TRUE(Succeeds(secondRead));
+  EXPECT_EQ(secondRead->text(MessageField::From), "two");
   EXPECT_EQ(NamesIn(dir() + "USER0001"),
             (std::vector<std::string>{"04500000.MSG", "04500001.MSG", "0450FFFF.MSG", "USER"}));
 }
